Some checks in the vehicle tests cannot fail for the defect they are meant to catch. The stored squat table carries the deviation 0.05, which is also the default, so a reader that ignores it passes. Computation settings are compared after a reset with an equality that skips the fifth list. The vehicle reset and default configuration tests rely on whatever `Boat()` holds for time, unit scale, extras and draft. Make these tests start from values that differ from the expected ones, and check what the reads and resets should leave, including squat deviation and `m_dExtraB`.

These tests share one weakness: the value they start from may equal the value they expect, or the comparison they use does not look at the field in question. Such a check passes whether or not the code under test does its work. The production code is probably right in all these places, so what needs repair is the tests' ability to notice when it stops being right.

The clearest case is the stored squat table. The test writes version 2, deviation 0.05, count 3 and then the pairs, and afterwards it looks at the pair count and at one interpolated squat. A new `VehicleSquatTableSetup` already has a deviation of 0.05. A reader that consumes the double and throws it away therefore leaves 0.05 behind, and even a direct check of `GetStdDev()` against 0.05 would pass. The input has to change as well as the checks. With 0.08 in the bytes, a correct reader gives 0.08 and a reader that drops the value gives 0.05, so an expectation of 0.08 separates the two. The pairs stay as they are, and the squat at 3 is still 0.3.

The computation settings have a different cause. After `b.Reset()` the test compares `b` with a default `ComputationSettings`, but that equality leaves `m_IdList5` out by design. If the fifth list still holds 1, 2 and 3 after the reset, `b == ComputationSettings()` is true and the test passes. The equality must not change, because leaving that list out is its intended behaviour. A direct check that `b.m_IdList5` is empty is the right complement: it fails for a leftover list of three ids and passes for an empty one.

The vehicle reset test takes `Boat()`, sets only `m_nExtra` to 7 and calls `Reset()`. It then expects an invalid time, a unit scale of 1.0 and 0.1 for `m_dExtraA`. These are also the values of a default vehicle. Whether `Boat()` differs from them has to be checked in the fixture, and the fixture can change later without anyone thinking of this test. If the boat has a unit scale of 1.0, a `Reset()` that forgets the scale still passes. With 0.3048 assigned beforehand, the same omission leaves 0.3048 and fails.

I set those fields in the test itself instead of altering `Boat()`. Other tests probably compare against that fixture, and a local assignment puts the starting value close to the expectation. The time becomes a real date, the two extras become 5.0 and 6.0, the draft becomes 2.5 with deviation 0.3, and the squat table gets one more pair and the deviation 0.4. After the reset I add the expectations for `m_dExtraB`, the draft and the squat deviation, namely 0.05, 0.0 and 0.05. These follow from the contract of `Vehicle::Reset`, which resets both set-ups and restores the extras to 0.1 and 0.05.

I fetch the set-ups again after `Reset()` and do not reuse a reference taken before it. A vehicle owns its set-ups through pointers, and the test should not assume that a reset works on the same object. The cast to a reference with `dynamic_cast` throws if the kind is ever different, which is better than writing through the wrong type.

The default configuration test has the same dependence on the fixture. It fills `v` from `Boat()`, sets `m_nExtra` to 5 and calls the builder. I give time, unit scale, extras and draft values that differ from a default vehicle before the call. The expectations that follow the call probably cover these fields already, so I only change the starting state there. The builder most likely goes through `Reset()`, which makes the earlier values irrelevant to a correct result.

There are two boundaries to respect. `m_nExtra` has to stay at 7 and 5, since its survival is a property of its own in these tests. The deviations I read back are stored or assigned as plain doubles without arithmetic, so exact comparison with `EXPECT_EQ` is appropriate and needs no tolerance.

@@ -100,10 +100,12 @@
     Vexlo::ByteVectorArchive out(bytes);
     // The stored table is version, deviation, pair count and then the pairs. The count of 3
     // includes the NaN pair, whose bytes must still be consumed to reach the pair after it.
-    out.write_int32(2).write_double(0.05).write_int32(3);
+    // The deviation is not the default 0.05, or a reader that drops it would go unnoticed.
+    out.write_int32(2).write_double(0.08).write_int32(3);
     out.write_double(4).write_double(0.4).write_double(kNaN).write_double(1).write_double(2).write_double(0.2);
     VehicleSquatTableSetup read;
     read_all(read, bytes);
+    EXPECT_EQ(read.GetStdDev(), 0.08);
     ASSERT_EQ(read.GetPairCount(), 2);
     // The pairs were stored as 4 then 2, so reading also sorts them: halfway between (2, 0.2) and
     // (4, 0.4) the squat is 0.3.
@@ -171,6 +173,18 @@
 {
     Vehicle v = Boat();
     v.m_nExtra = 7;
+    // These fields start away from their defaults whatever Boat() holds, so that one which Reset
+    // leaves alone fails its check below.
+    v.m_Time = CVEXLOTime(2024, 3, 1, 12, 0, 0.0);
+    v.m_dUnitScale = 0.3048;
+    v.m_dExtraA = 5.0;
+    v.m_dExtraB = 6.0;
+    auto& old_draft = dynamic_cast<VehicleDraftSetupManual&>(v.DraftSetup());
+    old_draft.m_dDraft = 2.5;
+    old_draft.m_dStdDev = 0.3;
+    auto& old_squat = dynamic_cast<VehicleSquatTableSetup&>(v.SquatSetup());
+    old_squat.InsertPair(4, 0.4);
+    old_squat.SetStdDev(0.4);
     v.Reset();
     EXPECT_EQ(v.m_nExtra, 7);
     EXPECT_EQ(v.SquatSetup().GetKind(), setup_kind::kSquatTable);
@@ -182,6 +196,10 @@
     EXPECT_FALSE(v.m_Time.IsValid());
     EXPECT_EQ(v.m_dUnitScale, 1.0);
     EXPECT_EQ(v.m_dExtraA, 0.1);
+    EXPECT_EQ(v.m_dExtraB, 0.05);
+    // The set-ups are fetched again: Reset promises their kinds, not that the objects are the same.
+    EXPECT_EQ(dynamic_cast<const VehicleDraftSetupManual&>(v.DraftSetup()).m_dDraft, 0.0);
+    EXPECT_EQ(v.SquatSetup().GetStdDev(), 0.05);
 }
 
 TEST(Vehicles, MovesKeepTheExtraWordThatCopiesDrop)
@@ -343,6 +361,9 @@
     EXPECT_FALSE(a.IsEqualWithTime(b, false));
     b.Reset();
     EXPECT_TRUE(b == ComputationSettings());
+    // The fifth list was filled above and equality leaves it out, so only a look at the list itself
+    // shows that the reset emptied it.
+    EXPECT_TRUE(b.m_IdList5.empty());
     EXPECT_EQ(b.GetTypeId(), 1);
 }
 
@@ -412,6 +433,15 @@
             // vehicle would pass even if old systems and nodes were left behind.
             Vehicle v = Boat(); // systems, nodes and set-ups to be replaced
             v.m_nExtra = 5;
+            // Boat() may hold a default in some of these fields, which would hide a builder that
+            // leaves them alone.
+            v.m_Time = CVEXLOTime(2024, 3, 1, 12, 0, 0.0);
+            v.m_dUnitScale = 0.5;
+            v.m_dExtraA = 5.0;
+            v.m_dExtraB = 6.0;
+            auto& old_draft = dynamic_cast<VehicleDraftSetupManual&>(v.DraftSetup());
+            old_draft.m_dDraft = 2.5;
+            old_draft.m_dStdDev = 0.3;
             builder.build(v, single);
 
             EXPECT_EQ(v.m_nObjectType, 10);
